When one of the selection tests fails, the output often does not say what went wrong. In the tests for toggling an element, selecting in another row and selecting while the cursor moves, a mismatch prints element addresses or a bare count. A failed click beside the staves does not say which bracket case or row it belongs to. The other-row test also never confirms that its first note was selected, so it can pass without any clearing. Failures in these four tests should describe the actual selection or click, and a failed precondition should be reported as such.

The checks on Selection in these tests mostly have two steps: the number of entries must be 1, and then Selection[0].Elements must equal a vector of TECElement pointers. Both are correct as conditions, but they say little when they fail. The first prints two numbers, and the second prints pointer addresses that differ between runs. Whoever reads the output has to start a debugger to learn which note was selected.

The toggle test shows this well. It selects a, then b, then a again, and expects only b to remain. Suppose the third call stopped removing a. The size check would still see one entry, because both notes are in measure 0, and the Elements check would print a vector of two addresses against a vector of one. Nothing there says that the extra element is a C.

The same test compares events.selectedChanged with 1 twice, once after b is added and once after a is taken out. The two failures have the same expression and the same expected value, so only the line number separates them. They mean different things, though: the first says that adding b does not notify exactly once, and the second says that a removal has started to notify. Each check should carry its own meaning.

The other-row test has a weakness in its precondition. It calls SelectElement(upper, 0) and ignores the returned bool. If that call were refused, the selection would still be empty when the lower note is selected. SelectedRow would be row 1, there would be one entry with Measure 1, and its Elements would hold lower, so all four checks would pass without anything having been cleared. The test's name promises clearing, so the precondition needs a check and a message of its own.

For the contents I want one small function, SelectionText, that turns the score's selection into a sentence. For each entry it gives the measure, and for each element the kind byte and the address. A note's kind runs from 21 for C to 27 for B, and a tie is 151 or 152, so the kind alone usually identifies the element in these small fixtures. The address stays in the text so that it can be matched with the pointers that gtest prints in the comparison itself.

With the toggle failure described above, the present output ends at the two lists of addresses. With the new message it also reads "selected: [measure 0: kind 21 at ... kind 22 at ...]", where 21 is a and 22 is b. In the other-row test both notes are a C, so both have kind 21, but the measure separates them: a leftover upper note appears under measure 0 and the lower one under measure 1. An empty selection gets its own wording, "nothing is selected", because an empty list after a colon would look like a broken message.

I considered a gtest PrintTo overload for TECElement pointers instead. It would have to live in the global namespace to be found for that type, and a different overload in another test file of the same binary would break the one-definition rule. A function in this file's anonymous namespace has no such reach. I also considered one matcher that replaces the size and Elements checks together, but then the existing conditions would move out of sight. Streaming a text after them keeps each condition exactly as it is.

Building the text costs nothing when the tests pass, because gtest evaluates what is streamed after an assertion only when that assertion fails. The function does dereference the selected elements, so it relies on the selection holding live records. The notes in these tests stay in their measures throughout, so that holds here.

The cursor test has a related problem near its end. It moves once with false and once with true and then looks at the selection only after both moves. If the move with false selected something, or landed on the wrong tick, the final check would fail without saying which move was at fault. Checking between the two moves that the tick is 64 and the selection is still empty separates the two. Both facts are already implied by the present expectation: the selection is empty before the move, and the final selection is second alone, which starts at 64.

The bracket test runs a table of cases in a loop. Its check on SelectedRowGroup names the case and the row, but the EXPECT_TRUE around SelectAtPoint just before it names neither. For the case "hidden pair, then alone", a click beside row 2 should select 2. If SelectAtPoint alone returned false there while the group was still set to 2, the output would show only the false expression, and any case in the table could be the cause. With the change the same failure carries the case name, "row 2" and the point that was clicked.

SCOPED_TRACE suits this better than repeating the name after each check. A trace at the top of the loop body covers every failure raised in that iteration, including any that the fixture or Drawn might raise inside their own code. A second trace inside the row loop adds the row and the coordinates. The name streamed after the individual checks then becomes redundant, since the trace supplies it. For the click between the staves I put the coordinates into the message, because there is only one such click per case.

I leave the bool from that in-between click unchecked. The test's claim is that no bracket is picked, and SelectedRowGroup staying at -1 says exactly that. Demanding false as well would also claim that nothing else can be hit at that point, which the present test does not state. Likewise the call that selects the lower note needs no check of its own: if it were refused, the row check would fail, and the selection text would show the upper note still in place.

What these tests pin down about the score therefore stays the same, apart from the new precondition in the other-row test and the two checks between the cursor moves. In the toggle test the first selection of a becomes an ASSERT, because the following steps would toggle in the wrong direction if it failed. The only new requirements are the standard headers for std::ostringstream and std::string.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editing/element_places.h"
@@ -23,6 +25,23 @@
 
 using drawn_places::Centre;
 using drawn_places::Drawn;
+
+// What the score has selected, for failure messages: each entry's measure, then the kind and the
+// address of its elements. A comparison of Elements alone prints bare addresses; the kind tells
+// which element one is (a note is 21 to 27 for C to B, a tie or slur 151 or 152).
+std::string SelectionText(const TECMusicScore& score) {
+  if (score.Selection.empty()) return "nothing is selected";
+  std::ostringstream text;
+  text << "selected:";
+  for (const TECSelected& entry : score.Selection) {
+    text << " [measure " << entry.Measure << ":";
+    for (const TECElement* element : entry.Elements) {
+      text << " kind " << static_cast<int>(element->Kind) << " at " << static_cast<const void*>(element);
+    }
+    text << "]";
+  }
+  return text.str();
+}
 
 // Paint comes before the click because SelectAtPoint hits only boxes that drawing has set; the
 // note's box centre is the click point.
@@ -70,14 +89,14 @@
   EditFixture f(1, 2);
   TECNote* a = f.Note(0, 0, 1, 5, 32, 0);
   TECNote* b = f.Note(0, 0, 2, 5, 32, 32);
-  EXPECT_TRUE(f.score().SelectElement(a, 0));
-  EventRecorder events(f.score());
-  EXPECT_TRUE(f.score().SelectElement(b, 0));
-  EXPECT_EQ(events.selectedChanged, 1);
-  EXPECT_TRUE(f.score().SelectElement(a, 0));
-  EXPECT_EQ(events.selectedChanged, 1);
-  ASSERT_EQ(f.score().Selection.size(), 1u);
-  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{b});
+  ASSERT_TRUE(f.score().SelectElement(a, 0)) << "a is refused, so there is nothing to take out later";
+  EventRecorder events(f.score());
+  EXPECT_TRUE(f.score().SelectElement(b, 0)) << "b is refused beside a";
+  EXPECT_EQ(events.selectedChanged, 1) << "adding b notifies once";
+  EXPECT_TRUE(f.score().SelectElement(a, 0)) << "taking a out still returns true";
+  EXPECT_EQ(events.selectedChanged, 1) << "taking a out sends no further notification";
+  ASSERT_EQ(f.score().Selection.size(), 1u) << SelectionText(f.score());
+  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{b}) << SelectionText(f.score());
 }
 
 // The lower note is in measure 1 of row 1, so the single remaining entry must carry measure 1 and
@@ -86,12 +105,14 @@
   EditFixture f(2, 2);
   TECNote* upper = f.Note(0, 0, 1, 5, 32, 0);
   TECNote* lower = f.Note(1, 1, 1, 4, 32, 0);
-  f.score().SelectElement(upper, 0);
+  // Without the upper note selected first, the checks below would pass with nothing cleared.
+  ASSERT_TRUE(f.score().SelectElement(upper, 0)) << "the upper note is refused, so there is nothing to clear";
+  ASSERT_EQ(f.score().SelectedRow, &f.row(0)) << "the selection does not start in row 0";
   f.score().SelectElement(lower, 0);
-  EXPECT_EQ(f.score().SelectedRow, &f.row(1));
-  ASSERT_EQ(f.score().Selection.size(), 1u);
+  EXPECT_EQ(f.score().SelectedRow, &f.row(1)) << SelectionText(f.score());
+  ASSERT_EQ(f.score().Selection.size(), 1u) << SelectionText(f.score());
   EXPECT_EQ(f.score().Selection[0].Measure, 1);
-  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{lower});
+  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{lower}) << SelectionText(f.score());
 }
 
 // Row 0 stays active here; SelectElement returns false for the united neighbour's note until
@@ -235,17 +256,22 @@
   f.score().SetCursorPosition(0);
   f.row().CursorToNextEvent(true);
   EXPECT_EQ(f.score().CursorTick(), 64);
-  ASSERT_EQ(f.score().Selection.size(), 1u);
-  EXPECT_EQ(f.score().Selection[0].Elements, (std::vector<TECElement*>{first, chord}));
+  ASSERT_EQ(f.score().Selection.size(), 1u) << SelectionText(f.score());
+  EXPECT_EQ(f.score().Selection[0].Elements, (std::vector<TECElement*>{first, chord}))
+      << SelectionText(f.score());
   f.row().CursorToPreviousEvent(true);
   EXPECT_EQ(f.score().CursorTick(), 0);
-  EXPECT_TRUE(f.score().Selection.empty()) << "moving back over the chord takes it out again";
+  EXPECT_TRUE(f.score().Selection.empty())
+      << "moving back over the chord takes it out again; " << SelectionText(f.score());
   // Moving with false passes the chord without selecting it; the following move with true selects
   // only the note at 64.
   f.row().CursorToNextEvent(false);
+  EXPECT_EQ(f.score().CursorTick(), 64) << "the move with false passes the whole chord";
+  EXPECT_TRUE(f.score().Selection.empty())
+      << "the move with false selects nothing; " << SelectionText(f.score());
   f.row().CursorToNextEvent(true);
-  ASSERT_EQ(f.score().Selection.size(), 1u);
-  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{second});
+  ASSERT_EQ(f.score().Selection.size(), 1u) << SelectionText(f.score());
+  EXPECT_EQ(f.score().Selection[0].Elements, std::vector<TECElement*>{second}) << SelectionText(f.score());
 }
 
 // The scroll positions are added, 10 + 100 = 110 and 20 + 50 = 70; with rulers shown, RulerWidth
@@ -290,6 +316,8 @@
       {"hidden pair, then alone", {{2, 1}}, {0, 0, 2}},
   };
   for (const BracketCase& c : cases) {
+    // Names the case on every failure of this pass, whichever check or helper raises it.
+    SCOPED_TRACE(c.name);
     EditFixture f(3, 1);
     f.instrument().Pairs = c.groups;
     f.Paint();
@@ -301,16 +329,20 @@
       // The group is reset to −1 before each click, so a click that selects no group is seen as −1
       // rather than as the previous result.
       f.score().SelectedRowGroup = -1;
-      EXPECT_TRUE(f.score().SelectAtPoint({x, Drawn(f.score(), r, 0).StaffTop + 2 * d}, false, true));
-      EXPECT_EQ(f.score().SelectedRowGroup, c.selected[static_cast<std::size_t>(r)]) << c.name << ", row " << r;
+      const int y = Drawn(f.score(), r, 0).StaffTop + 2 * d;
+      SCOPED_TRACE(testing::Message() << "row " << r << ", click at (" << x << ", " << y << ")");
+      EXPECT_TRUE(f.score().SelectAtPoint({x, y}, false, true)) << "the click hits nothing";
+      EXPECT_EQ(f.score().SelectedRowGroup, c.selected[static_cast<std::size_t>(r)]);
     }
     // Between two groups' staves lies no bracket.
     if (c.selected[1] != c.selected[2]) {
       // This check runs only when rows 1 and 2 belong to different groups. One staff space above
       // row 2's top line lies between the two staves.
       f.score().SelectedRowGroup = -1;
-      f.score().SelectAtPoint({x, Drawn(f.score(), 2, 0).StaffTop - d}, false, true);
-      EXPECT_EQ(f.score().SelectedRowGroup, -1) << c.name;
+      const int y = Drawn(f.score(), 2, 0).StaffTop - d;
+      f.score().SelectAtPoint({x, y}, false, true);
+      EXPECT_EQ(f.score().SelectedRowGroup, -1)
+          << "a bracket is hit between rows 1 and 2, click at (" << x << ", " << y << ")";
     }
   }
 }
